The conversion and inspection built-ins each take exactly one argument, but the table states that separately in all 21 rows. Each row repeats the same two counts, the same lambda signature and the same `a[0]`. A wrong count in a new row would compile, and its handler could read an argument that was never passed. The table also hides a real rule, the signed 16-bit reading in `AscW`.

Please restructure it so that the one-argument shape is stated centrally and a row shows only what is particular to its function. Script names, row order, results and raised errors must stay as they are.

The table holds 21 rows, and each of them carries the literal counts `1, 1` and a lambda taking `const VbValue* a, int`. Every lambda ignores the count and works on `a[0]` alone. What distinguishes one row from the next is a small expression near the end of the line, for example `ToBoolean(a[0])` wrapped in `VbValue::Boolean`. The rest is a repeated shell that a reader has to look past.

The repetition is also a small hazard. `Entry` keeps `minArgs`, `maxArgs` and `run` as independent fields, so nothing ties the counts to what the handler reads. If someone adds a row with a minimum of 0 and copies a neighbouring lambda, it compiles and then dereferences an argument that the script may not have supplied. All present rows are correct, so this is about keeping the next row correct and not about a wrong result today.

The rows fall into two groups. Some already call a helper that returns a finished `VbValue`: `toByte`, `toSingle`, `chr`, `chrW` and `radixText`. The others take something from the argument and pass it to a factory or constructor of `VbValue`, as `CInt` does with `ToInteger` and `VbValue::Integer`. I want one row builder, `unary`, with a form for each group, so that both the counts and the access to `a[0]` live beside each other in the builder.

The first form takes a function pointer of type `VbValue (*)(const VbValue&)` as its template argument. The second takes a reader and a factory and calls the factory on what the reader returns. The function has to be a template argument and not an ordinary parameter, because `Entry::run` is a plain function pointer and a lambda that captured anything could not convert to it. A template argument needs no capture, so `Entry` keeps its layout and the code that consumes the span needs no adjustment.

I considered a macro for the rows, which would be shorter to define, but it would hide types from the compiler. With the typed first form, a predicate such as `isNumeric` cannot be passed on its own, because it returns `bool` and does not match the pointer type. That fits the deleted `VbValue(bool)` constructor, which exists so that a bool never turns into a number. Writing 21 separate named wrappers would also work, but it would only move the repetition from the table to the functions above it.

The inspection rows need some care, because `IsEmpty`, `IsNull`, `TypeName` and `VarType` are const member functions of `VbValue` and not free functions. Calling the reader through `std::invoke` accepts both kinds, so `&VbValue::IsEmpty` can stand in the same position as `ToBoolean`. This requires the `<functional>` header. For the two rows that produce text, `VbValue::String` serves as the factory. It returns `VbValue(text)`, which is the same construction that the `CStr` and `TypeName` rows use now.

`CDate` does not fit the reader and factory form directly. `VbValue::Date` has one overload for a `double` serial and another for a `QDateTime`, so its bare name cannot be deduced for an `auto` template parameter. A cast in the row would solve that but would be the noisiest thing in the table. A short `toDate` helper next to `toSingle` is clearer: it calls `VbValue::Date(ToDate(v))`, where the argument is a `double` and overload resolution picks the same function as today.

`Hex` and `Oct` share `radixText`, which takes the base as a second parameter and therefore has the wrong signature for a row. Making the base a template parameter gives `radixText<16>` and `radixText<8>`, each of which takes only the value. The body needs just one other adjustment, in the call to `QString::number`. An Integer -1 shows that the result holds: `narrow` is true, `bits` is 65535, and the text is "FFFF" in base 16 and "177777" in base 8, both before and after.

`Asc` and `AscW` each combine `firstCharacter` with a further step, so they become the named functions `asc` and `ascW` directly below it. This also puts the signed 16-bit rule and its comment beside the code that applies it. Take `AscW` of a text starting with U+FFFF: today the lambda computes `qint16(0xFFFF)`, which is -1, and wraps it with `VbValue::Integer`. The new function evaluates the same expression and gives an Integer -1. Empty text still raises `InvalidCall`, because `firstCharacter` is still what reads it.

I also make the table `constexpr`. The span refers to static storage, and now that function calls build the rows, I want the compiler to reject anything that would push their construction to program start. `Entry` is an aggregate of a character pointer, two integers and a function pointer, and a captureless lambda converts to a function pointer in a constant expression, so this is valid. `std::span` already puts the code at C++20, which covers the `auto` template parameters too.

Two comments have to follow the code. The opening description calls each built-in a lambda in one table, which stops being true, so it should speak of rows that each take one argument. The comment above the table describes the counts and the `AscW` rule, neither of which will appear there. It should explain instead the two kinds of row, since a maintainer adding a function has to choose between them.

Since behaviour is meant to stay fixed, a test should compare results and subtypes, not only texts. Useful checks are that all 21 names are present in the same order with both counts equal to 1, that `CStr` gives a String and `VarType` an Integer, and that `CDate` gives a Date. I would add `Hex` and `Oct` of an Integer -1, `AscW` of U+FFFF, and empty text for `Asc` and `AscW`. Those cases cover both forms of `unary` and each helper whose shape changes.

@@ -1,10 +1,11 @@
 /*
- * Script conversion and inspection built-ins, each a lambda in one table that turns its argument
- * values into a result value or raises a script error. Small helpers do the range checks: Byte and
+ * Script conversion and inspection built-ins, each a row of one table that turns its one argument
+ * into a result value or raises a script error. Small helpers do the range checks: Byte and
  * Single overflow, character codes out of range and empty text for Asc raise, and Hex and Oct pass
  * Null through. ConversionFunctions hands the table out as a span.
  */
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "platform/script/VbBuiltins.h"
@@ -17,9 +18,24 @@
 
 using Type = VbValue::Type;
 
+// The table row of a function that takes exactly one argument, as all in this file do. The counts
+// and the access to the argument stay together here. Function makes the result value itself.
+template <VbValue (*Function)(const VbValue&)>
+constexpr Entry unary(const char* name) {
+  return {name, 1, 1, [](const VbValue* a, int) { return Function(a[0]); }};
+}
+
+// The same for a result made in two steps: Read is a function of the argument or a const member of
+// VbValue, and Make is the VbValue factory that gives what was read its subtype.
+template <auto Read, auto Make>
+constexpr Entry unary(const char* name) {
+  return {name, 1, 1, [](const VbValue* a, int) { return Make(std::invoke(Read, a[0])); }};
+}
+
 // A whole number in base 16 or 8, negative ones as 16-bit two's complement
 // for the 16-bit subtypes and as 32-bit otherwise: Hex(-1) is "FFFF".
-VbValue radixText(const VbValue& v, int base) {
+template <int Base>
+VbValue radixText(const VbValue& v) {
   // Null passes through unchanged. The 16-bit form needs both a subtype ordered at or before
   // Integer and a value in range, so a Long holding -1 prints as FFFFFFFF, and Oct of an Integer
   // -1 prints as 177777.
@@ -27,7 +43,7 @@
   int n = ToLong(v);
   bool narrow = v.type() <= Type::Integer && n >= -32768 && n <= 32767;
   quint32 bits = narrow ? quint16(n) : quint32(n);
-  return VbValue(QString::number(bits, base).toUpper());
+  return VbValue(QString::number(bits, Base).toUpper());
 }
 
 QChar firstCharacter(const VbValue& v) {
@@ -36,6 +52,11 @@
   if (s.isEmpty()) Raise(VbError::InvalidCall);
   return s[0];
 }
+
+VbValue asc(const VbValue& v) { return VbValue::Integer(AnsiCode(firstCharacter(v))); }
+
+// Reads the code as a signed 16-bit number, so U+FFFF comes back as -1, mirroring ChrW.
+VbValue ascW(const VbValue& v) { return VbValue::Integer(qint16(firstCharacter(v).unicode())); }
 
 bool isNumeric(const VbValue& v) {
   double d = 0;
@@ -50,6 +71,9 @@
   // Numbers are not dates here; only a Date value or a string that VbDate::Parse accepts counts.
   return v.type() == Type::Date || (v.IsString() && VbDate::Parse(v.RawText(), &d));
 }
+
+// VbValue::Date is overloaded, so a table row cannot name it as its factory.
+VbValue toDate(const VbValue& v) { return VbValue::Date(ToDate(v)); }
 
 VbValue toSingle(const VbValue& v) {
   double d = ToDouble(v);
@@ -79,30 +103,30 @@
   return VbValue(QString(AnsiChar(code)));
 }
 
-// Each row pairs a script name with the fewest and most arguments it takes and its handler. AscW
-// reads the code as a signed 16-bit number, so U+FFFF comes back as -1, mirroring ChrW.
-const Entry kEntries[] = {
-    {"CBool", 1, 1, [](const VbValue* a, int) { return VbValue::Boolean(ToBoolean(a[0])); }},
-    {"CByte", 1, 1, [](const VbValue* a, int) { return toByte(a[0]); }},
-    {"CInt", 1, 1, [](const VbValue* a, int) { return VbValue::Integer(ToInteger(a[0])); }},
-    {"CLng", 1, 1, [](const VbValue* a, int) { return VbValue::Long(ToLong(a[0])); }},
-    {"CSng", 1, 1, [](const VbValue* a, int) { return toSingle(a[0]); }},
-    {"CDbl", 1, 1, [](const VbValue* a, int) { return VbValue::Double(ToDouble(a[0])); }},
-    {"CCur", 1, 1, [](const VbValue* a, int) { return VbValue::CurrencyScaled(ToCurrencyScaled(a[0])); }},
-    {"CDate", 1, 1, [](const VbValue* a, int) { return VbValue::Date(ToDate(a[0])); }},
-    {"CStr", 1, 1, [](const VbValue* a, int) { return VbValue(ToText(a[0])); }},
-    {"IsNumeric", 1, 1, [](const VbValue* a, int) { return VbValue::Boolean(isNumeric(a[0])); }},
-    {"IsDate", 1, 1, [](const VbValue* a, int) { return VbValue::Boolean(isDate(a[0])); }},
-    {"IsEmpty", 1, 1, [](const VbValue* a, int) { return VbValue::Boolean(a[0].IsEmpty()); }},
-    {"IsNull", 1, 1, [](const VbValue* a, int) { return VbValue::Boolean(a[0].IsNull()); }},
-    {"TypeName", 1, 1, [](const VbValue* a, int) { return VbValue(a[0].TypeName()); }},
-    {"VarType", 1, 1, [](const VbValue* a, int) { return VbValue::Integer(a[0].VarType()); }},
-    {"Hex", 1, 1, [](const VbValue* a, int) { return radixText(a[0], 16); }},
-    {"Oct", 1, 1, [](const VbValue* a, int) { return radixText(a[0], 8); }},
-    {"Chr", 1, 1, [](const VbValue* a, int) { return chr(a[0]); }},
-    {"ChrW", 1, 1, [](const VbValue* a, int) { return chrW(a[0]); }},
-    {"Asc", 1, 1, [](const VbValue* a, int) { return VbValue::Integer(AnsiCode(firstCharacter(a[0]))); }},
-    {"AscW", 1, 1, [](const VbValue* a, int) { return VbValue::Integer(qint16(firstCharacter(a[0]).unicode())); }},
+// Each row pairs a script name with what runs for it: either one function that returns the result
+// value, or what is read from the argument followed by the VbValue factory for the result.
+constexpr Entry kEntries[] = {
+    unary<ToBoolean, VbValue::Boolean>("CBool"),
+    unary<toByte>("CByte"),
+    unary<ToInteger, VbValue::Integer>("CInt"),
+    unary<ToLong, VbValue::Long>("CLng"),
+    unary<toSingle>("CSng"),
+    unary<ToDouble, VbValue::Double>("CDbl"),
+    unary<ToCurrencyScaled, VbValue::CurrencyScaled>("CCur"),
+    unary<toDate>("CDate"),
+    unary<ToText, VbValue::String>("CStr"),
+    unary<isNumeric, VbValue::Boolean>("IsNumeric"),
+    unary<isDate, VbValue::Boolean>("IsDate"),
+    unary<&VbValue::IsEmpty, VbValue::Boolean>("IsEmpty"),
+    unary<&VbValue::IsNull, VbValue::Boolean>("IsNull"),
+    unary<&VbValue::TypeName, VbValue::String>("TypeName"),
+    unary<&VbValue::VarType, VbValue::Integer>("VarType"),
+    unary<radixText<16>>("Hex"),
+    unary<radixText<8>>("Oct"),
+    unary<chr>("Chr"),
+    unary<chrW>("ChrW"),
+    unary<asc>("Asc"),
+    unary<ascW>("AscW"),
 };
 
 }  // namespace
